A stripe list is meant to stay sparse: the last filled stretch is described as a whole, and only stripes that differ from it take up storage. Today, setting a stripe inside that stretch always stores an entry, even when its position, zero width and shade are exactly what the fill already gives. Clearing a bar back to its filled state also leaves its entry behind. With thousands of features per row, this brings back the memory cost that the stretch is there to avoid. Such stripes should take no entry, and every position, width and shade read back must stay the same.

The list has two ways to represent a stripe. Either there is an entry for its id in m_set, or there is none, and at() derives the stripe from m_filledX, m_filledShade and the parity of the id. The second way costs nothing per stripe, which matters because a row has a stripe for every feature of the model but a bar for only a few of them.

The weak spot is store(). It appends, overwrites or inserts, but it never asks whether the stripe it receives is the one that at() would derive anyway. Both setStripe() and place() go through store(), so a zero-width stripe written into the filled stretch gets an entry regardless. There is also no way for an entry to disappear through store(): once a bar has been placed, resetting it only overwrites the entry with an empty stripe.

Take a fresh list, call fill(4), and then setStripe(id, 0, 0) for ids 0 to 3 in turn. The fill stands for four alternation flips, so the alternation bit is false again afterwards, and the four calls carry the shades false, true, false, true. Those are the shades the stretch already has, and the x and width are 0 as well. At present m_set ends up with four entries that say nothing new. With the check in store() it stays empty, and at(1) still returns x 0, width 0 and shade true.

The second example is a bar that goes away. After fill(4) on a fresh list, place(2, 5, 30) stores an entry with x 5, width 30 and shade false. A following place(2, 0, 0) currently turns that entry into x 0, width 0 and shade false, which is precisely the filled stripe. Under the new behaviour the entry is erased, and at(2) derives the same values from the stretch.

I put the check in store() and not in setStripe() and place() separately, because store() is the point where both meet and where the entry is looked up anyway. The condition has to be strict: the id must be below m_filled, and x, width and shade must all equal those of the filled stripe. A zero width alone is not enough. For instance, setStripe(1, 0, 0) directly after fill(4) on a fresh list carries shade false, while the stretch has shade true at id 1. That stripe really differs and must keep its entry. Ids at or above m_filled are not described by the stretch, so they must always be stored, and that includes every stripe appended at the end.

The fast path for ids beyond the last entry needs the same care. If the stripe is implied by the stretch, nothing is appended and the function simply returns, since no entry with that id can exist there. In the other path the lookup tells whether the id has an entry, and an implied stripe then either erases it or does nothing. Erasing from the middle of a vector moves the entries behind it, but inserting there already has the same cost, and I expect few entries per row, so I accept it.

The formula for a filled stripe is currently written out in both place() and at(), and store() would need it a third time. If these drifted apart, store() could drop an entry that at() then derives differently, which would be a silent change of colour. So I want one small function that computes the filled stripe from the id, the position and the first shade, and one that compares two stripes field by field, because Stripe declares no comparison operator. place() can then take the filled stripe at its own x and set only the width.

The same function helps fill(). When the new stretch is shorter than the previous one, the stripes between count and the old m_filled need entries, because only one stretch can be described. The present loop calls at(id) for each id without an entry, which makes find() search m_set again although the loop has just established that the id is missing. Deriving the filled stripe directly avoids that search. It is safe because m_filled, m_filledX and m_filledShade still describe the old stretch at that moment.

That part of fill() also reserves more than it needs. It adds the full entry count to the length of the kept part, so entries inside the kept part are counted twice. With fill(4), a bar at id 2 and then fill(1), it reserves room for four entries, whereas ids 1, 2 and 3 need three. If I first find where the entries from m_filled onwards begin, the reservation is exact and the loop no longer has to skip smaller ids. That inner skip has nothing to do anyway, since everything below count has just been erased.

I considered going further and keeping the longer stretch whenever the new fill continues its pattern, which would avoid those entries altogether. However, place() refuses ids at or above m_filled, so a larger m_filled would make it accept ids that it ignores today. That would be a visible difference, so the kept stripes remain stored one by one.

Callers should notice nothing except lower memory use. anyBar() and forEachBar() pass over stripes without width, so a missing empty entry cannot affect them. The number of entries is private, so a test has to pin down the values: it should compare at() for every id with a plain dense list after mixed calls of fill(), setStripe() and place(). Bars that are cleared and then set again, a shade mismatch at zero width, and a shorter fill over a longer one with a bar in the kept part are the cases that matter most.

@@ -7,6 +7,18 @@
 bool idBefore(const std::pair<int, Stripe> &stored, int id)
 {
     return stored.first < id;
+}
+
+// The empty stripe at id in a stretch filled at x from position 0 on, whose
+// first stripe has the shade firstShade.
+Stripe filledStripe(int id, int x, bool firstShade)
+{
+    return {x, 0, firstShade != bool(id % 2)};
+}
+
+bool sameStripe(const Stripe &a, const Stripe &b)
+{
+    return a.x == b.x && a.width == b.width && a.shade == b.shade;
 }
 
 } // namespace
@@ -19,23 +31,30 @@
 
 void StripeList::store(int id, const Stripe &stripe)
 {
+    // A stripe just as the fill left it needs no entry of its own: at()
+    // derives it from the filled stretch.
+    const bool implied = id < m_filled
+        && sameStripe(stripe, filledStripe(id, m_filledX, m_filledShade));
     if (m_set.empty() || m_set.back().first < id) {
-        m_set.emplace_back(id, stripe);
+        if (!implied)
+            m_set.emplace_back(id, stripe);
         return;
     }
     const auto at = std::lower_bound(m_set.begin(), m_set.end(), id, idBefore);
-    if (at != m_set.end() && at->first == id)
+    const bool stored = at != m_set.end() && at->first == id;
+    if (implied) {
+        if (stored)
+            m_set.erase(at);
+    } else if (stored) {
         at->second = stripe;
-    else
+    } else {
         m_set.emplace(at, id, stripe);
+    }
 }
 
 void StripeList::setStripe(int id, int x, int width)
 {
-    Stripe stripe;
-    stripe.x = x;
-    stripe.width = width;
-    stripe.shade = m_alternation;
+    const Stripe stripe{x, width, m_alternation};
     // An id beyond the end appends, so a fresh list fills from position 0
     // whatever the id; only ids already present are replaced in place.
     if (id >= 0 && id < m_size)
@@ -52,21 +71,20 @@
     // Filled in order, the positions below count all end up empty (those
     // past the end appended one after another) with alternating shades.
     m_set.erase(m_set.begin(), std::lower_bound(m_set.begin(), m_set.end(), count, idBefore));
-    // An earlier stretch that reaches further keeps its stripes there.
-    const int kept = std::min(m_filled, m_size);
-    if (count < kept) {
+    // An earlier stretch that reaches further keeps its stripes there. Each
+    // needs an entry now, as only one stretch is remembered as a whole.
+    if (count < m_filled) {
+        const auto past = std::lower_bound(m_set.cbegin(), m_set.cend(), m_filled, idBefore);
         Stored merged;
-        merged.reserve(m_set.size() + std::size_t(kept - count));
+        merged.reserve(std::size_t(m_filled - count) + std::size_t(m_set.cend() - past));
         auto stored = m_set.cbegin();
-        for (int id = count; id < kept; ++id) {
-            for (; stored != m_set.cend() && stored->first < id; ++stored)
-                merged.push_back(*stored);
-            if (stored != m_set.cend() && stored->first == id)
+        for (int id = count; id < m_filled; ++id) {
+            if (stored != past && stored->first == id)
                 merged.push_back(*stored++);
             else
-                merged.emplace_back(id, at(id));
+                merged.emplace_back(id, filledStripe(id, m_filledX, m_filledShade));
         }
-        merged.insert(merged.end(), stored, m_set.cend());
+        merged.insert(merged.end(), past, m_set.cend());
         m_set = std::move(merged);
     }
     m_filled = count;
@@ -81,10 +99,8 @@
 {
     if (id < 0 || id >= m_filled)
         return;
-    Stripe stripe;
-    stripe.x = x;
+    Stripe stripe = filledStripe(id, x, m_filledShade);
     stripe.width = width;
-    stripe.shade = m_filledShade != bool(id % 2);
     store(id, stripe);
 }
 
@@ -92,10 +108,5 @@
 {
     Q_ASSERT(id >= 0 && id < m_size);
     const auto set = find(id);
-    if (set != m_set.cend())
-        return set->second;
-    Stripe stripe;
-    stripe.x = m_filledX;
-    stripe.shade = m_filledShade != bool(id % 2);
-    return stripe;
+    return set != m_set.cend() ? set->second : filledStripe(id, m_filledX, m_filledShade);
 }
